On the live desktop, a dialog that reports neither a process nor a WM_CLASS class has no owner, so it is missing from the window catalog even when it is transient for a window of a listed application. Such a dialog should be listed under the application of the window it belongs to, including when it reaches that window through other ownerless dialogs. A dialog whose parents lead to no known owner stays out. Ownerless dialogs must not affect whether an application counts as regular. This matters because users otherwise cannot pick a dialog that is plainly on their screen.

Today `Listing::ownerOf` knows two ways to find an owner. A known `processID` wins, and otherwise the window's `applicationClass` is looked up in `standIns`, which maps each class to a negative id. When neither works it returns `std::nullopt`, the row keeps an empty `ownerPID`, and `windows()` drops it. That is right for a window about which nothing is known, but X often tells us one more thing: `X11ClientWindow` carries `transientFor`, the window that a dialog belongs to. The owner lookup ignores it.

The gap is narrow but real. `processID` already falls back to the process of the X client, so it is empty mainly for clients that are remote or gone, or when the server lacks the X-Resource extension. A dialog from such a client that also sets no class disappears from the catalog, while its main window is still listed through its class. The automation services iterate over this catalog, so the dialog is missing there too.

I want the inheritance to live in `Listing`, because the complete window list is there. The row loop skips windows that are off screen, so resolving parents among the finished rows would lose a dialog whose parent is not on screen. I keep the present lookup under the name `statedOwnerOf` and let `ownerOf` try it first on the window, then on its parent, and so on. A window that states a process or a class is therefore resolved at the first step, exactly as before. To find parents by id, `read` fills a map from window id to index in `windows`. I store indexes rather than pointers so that the map does not depend on where the vector keeps its elements.

As an example, take window 10 with no process, class `Editor` and a task-bar entry, and window 11 with no process, an empty class and `transientFor` 10. If `Editor` is the first class in the listing, its stand-in is -1. The present `ownerOf` gives -1 for window 10 and nothing for window 11, so only window 10 can be listed. With the new lookup, window 11 states no owner, its parent is found, and the result is -1 for both. If window 10 had process 4321 instead, window 11 would get 4321.

The walk needs a definite end. `transientFor` is set by clients, so windows 20 and 21 could each name the other. A chain without repetition visits at most as many windows as the listing holds, so I limit the loop to `windows.size()` steps and return nothing after that. A parent that is absent from the listing, such as the root window, also ends the walk with nothing, and so does a window without `transientFor`. In all of these cases `ownerPID` stays empty and the row is dropped as it is today.

The `application` lookup needs a separate decision. It also calls `ownerOf`, and any window there with `inTaskBar` set makes the application regular. If it used the inherited owner, an ownerless dialog in the task bar could turn an application that is not regular into a regular one, and that application's other windows would suddenly appear. I therefore have `application` use `statedOwnerOf`, so its facts come from the same windows as before. The dialog has no class to contribute in any case, and it is judged by its parent's application.

A dialog that inherits this process's id should be excluded by the same process check as our other windows, because its row carries that id. Its layer and frame still come from the dialog itself, so inheriting an owner does not bypass those conditions.

A test should pin down a direct parent, a chain of two ownerless dialogs, a missing parent, a cycle, and an ownerless task-bar dialog whose parent's application is not regular. Injected rows do not reach this logic, so the checks have to go through `create()` on a desktop. A local test client probably gets its process from the server, so the setup must make the process unknown.

@@ -4,8 +4,9 @@
  * owners that are not regular or lack a class or name, out-of-range ids, layers other than 0, and
  * frames of 1 point or less. create() builds those functions over one shared Listing. Its rows()
  * rereads the window list, and its application() answers from that same listing, so it reflects
- * the windows of the latest rows() call. create_null() serves fixed rows, giving each bundle
- * identifier one made-up process.
+ * the windows of the latest rows() call. A window that states neither a process nor a class is
+ * listed under the owner of the window it is transient for. create_null() serves fixed rows,
+ * giving each bundle identifier one made-up process.
  */
 #include "selection/desktop_application_catalog.hpp"
 
@@ -56,17 +57,36 @@
     // Maps a WM_CLASS class to a negative owner id: the first class gets -1, the next -2, and so
     // on.
     std::map<std::string, std::int32_t> standIns;
+    // Maps an X window id to its index in `windows`, to find the window a dialog belongs to.
+    std::map<std::uint32_t, std::size_t> positions;
 
-    // A known process id wins; otherwise the class's negative id is used, or nothing when the
-    // class has none.
-    std::optional<std::int32_t> ownerOf(const platform::X11ClientWindow& window) const {
+    // The owner that the window itself states. A known process id wins; otherwise the class's
+    // negative id is used, or nothing when the class has none.
+    std::optional<std::int32_t> statedOwnerOf(const platform::X11ClientWindow& window) const {
         if (window.processID) return window.processID;
         auto found = standIns.find(window.applicationClass);
         if (found == standIns.end()) return std::nullopt;
         return found->second;
     }
+    // The stated owner, else that of the window this one is transient for, followed through
+    // further windows without an owner; nothing when the chain leads to none.
+    std::optional<std::int32_t> ownerOf(const platform::X11ClientWindow& window) const {
+        const platform::X11ClientWindow* current = &window;
+        // Clients set the parents, so they may form a cycle; a chain without one visits each
+        // listed window at most once.
+        for (std::size_t step = 0; step < windows.size(); ++step) {
+            if (auto owner = statedOwnerOf(*current)) return owner;
+            if (!current->transientFor) return std::nullopt;
+            auto parent = positions.find(*current->transientFor);
+            if (parent == positions.end()) return std::nullopt;
+            current = &windows[parent->second];
+        }
+        return std::nullopt;
+    }
     void read(platform::X11Connection& connection) {
         windows = platform::listClientWindows(connection);
+        positions.clear();
+        for (std::size_t i = 0; i < windows.size(); ++i) positions.try_emplace(windows[i].id, i);
         // Cleared on each read, so negative ids are renumbered from -1 for every listing and one
         // class may get different ids across reads.
         standIns.clear();
@@ -104,8 +124,8 @@
             const auto& window = *it;
             if (!window.onScreen || window.layer == platform::WindowLayer::desktop) continue;
             WindowRow row;
-            // A window with neither a process nor a class keeps ownerPID empty, so windows() later
-            // drops it.
+            // A dialog with neither a process nor a class takes the owner of its parent window.
+            // When no parent leads to an owner, ownerPID stays empty, so windows() later drops it.
             if (auto owner = listed->ownerOf(window)) row.ownerPID = *owner;
             row.number = window.id;
             row.layer = static_cast<int>(window.layer);
@@ -118,9 +138,10 @@
     sdk.application = [listed](std::int32_t processID) -> std::optional<WindowApplication> {
         std::optional<WindowApplication> application;
         for (const auto& window : listed->windows) {
-            // Every window of the owner contributes, and a single task-bar window makes the
-            // application regular.
-            if (listed->ownerOf(window) != processID) continue;
+            // Every window that states this owner itself contributes, and a single task-bar window
+            // makes the application regular. Dialogs that only inherit the owner are left out, so
+            // they cannot make it regular.
+            if (listed->statedOwnerOf(window) != processID) continue;
             if (!application) application = WindowApplication{};
             application->regular = application->regular || window.inTaskBar;
             // The first non-empty class among the owner's windows, in stacking order, supplies
